The AES-GCM tests check wrong lengths only at a few distant values: a 16-byte key, a 16-byte nonce, a 12-byte tag and an output one byte short. A size check that is off by one, or that accepts oversized buffers, could pass unnoticed. Please cover empty, one-byte-short and one-byte-long keys, nonces, tags and outputs, for both seal and open, expecting `ArgumentError`. Associated data or ciphertext that is one byte shorter or longer than what was sealed should also make open throw `CryptographicError` and leave the plaintext zeroed. The existing checks should stay.

The functions under test have a strict size contract. Their declaration fixes the key at 32 bytes, the nonce at 12 and the tag at 16, and it requires the output to be the size of the input. Wrong sizes raise `ArgumentError`, while a message that does not authenticate raises `CryptographicError` with the plaintext zeroed. So there are two kinds of wrong length: one the interface forbids outright, and one it permits but authentication must reject.

For the forbidden kind, the comment at the top of the file lists the values tested now: a 16-byte key, a 16-byte nonce, an output one byte short and a 12-byte tag. Apart from the output, none of these is next to the correct size. A key check written as "at least 31 bytes" would still reject 16 bytes, and a tag check written as "at least 13 bytes" would still reject 12. The list also has no oversized key, tag or output, so a check that only sets a minimum for those would pass too.

For the permitted kind, the altered inputs mostly flip the lowest bit of one byte, which leaves every length as it was. The one exception drops the associated data completely. That is a large change, and it says little about an input that is wrong by a single byte at its end.

The single-byte case matters because of how GCM authenticates. It pads the associated data and the ciphertext with zero bytes to whole 16-byte blocks, and then authenticates the two lengths as well. Take associated data of 20 bytes, the minimum the comment in the test asks for. With one zero byte appended it is 21 bytes long, and both versions pad to the same 32 bytes. Only the authenticated length tells them apart, so no flipped bit exercises this in the same way.

I therefore add four cases to the `altered` table: associated data one byte shorter and one byte longer, and the same two for the ciphertext. The existing loop can take them unchanged, because it sizes the plaintext buffer from `a.ciphertext.size()`. A 61-byte ciphertext made from a 60-byte one gets a 61-byte output, so the size contract is met and the expected failure is `CryptographicError`, not `ArgumentError`. These cases also get the check that the buffer, filled with `0xAA` beforehand, ends up zeroed.

For the forbidden sizes I prefer a table to a longer run of single checks. There are four sized arguments, and each has three interesting wrong values: zero, one too few and one too many. That makes twelve rows, and each row runs through both functions. Written out separately, this would be twenty-four nearly identical statements in which a missing combination is hard to spot. Each row changes one size and keeps the other three correct, so an exception can be traced to one argument, and the row's index goes into the failure message.

The content of the buffers matters as well as their size. The existing check on open passes `shortTag`, which is twelve zero bytes, together with empty associated data. I want the new rows to start from the published key, nonce, associated data and tag and change only the length. With a 15-byte tag cut from the genuine one, an open that accepted truncated tags would probably verify it and return normally, and the test would then fail for lack of an exception. With zero bytes the same mistake would show up only as the wrong exception type. I run open before seal in each row, so that a seal which wrongly accepted the tag buffer could not overwrite those bytes first.

Both tables need a copy of a byte vector with a different length, so a small helper, `Resized`, serves them. `resize` cuts from the end or appends zero bytes, which is exactly the alteration the padding case needs. For the key, cutting gives 31 genuine bytes, and extending gives the 32 genuine bytes plus one zero. The existing `flipped` lambda is local to its test and cannot change a length, so it does not fit here.

Taking one from a size needs care, because it wraps around when the size is zero. The comment above `shortOut` already says that the plaintext must not be empty, but nothing enforces it. With an empty plaintext, `v.plaintext.size() - 1` would be the largest `std::size_t`, and building the vector would fail with a confusing error. I put an `ASSERT_FALSE` on `v.plaintext.empty()` there and in the new test, so an unsuitable last vector is reported plainly. For the four altered lengths, the stated minimums of 20 and 60 bytes already rule this out.

Two comments would otherwise become false. The one in the altered-input test says that each case flips a bit except for one that drops the associated data, so it has to mention the changed lengths. The opening comment has to list the new sizes and say that inputs may be altered or resized before they reach the functions.

One assumption remains to be checked against the implementation: that an output longer than the input is refused and not merely left partly unused. The declaration describes the output as the size of the input and promises `ArgumentError` for wrong sizes, so I read a longer buffer as wrong. I make no claim about what the output holds after an `ArgumentError`, because zeroing is promised only when authentication or the cipher fails.

@@ -1,9 +1,11 @@
 /*
  * Checks the AES-GCM seal and open functions against vectors read from a data file, each line
- * holding six hex fields. It then checks that changing any single input makes Open throw
- * CryptographicError with the output buffer zeroed. Finally, a 16-byte key, a 16-byte nonce, an
- * output one byte short or a 12-byte tag must each raise ArgumentError. Each test builds its
- * Vector values from the file and passes them straight to the two functions.
+ * holding six hex fields. It then checks that changing any single input, in its bytes or in its
+ * length, makes Open throw CryptographicError with the output buffer zeroed. Finally, a 16-byte
+ * key, a 16-byte nonce, an output one byte short or a 12-byte tag must each raise ArgumentError,
+ * and so must a key, nonce, tag or output that is empty, one byte short or one byte long. Each
+ * test builds its Vector values from the file and passes them, some altered or resized, to the
+ * two functions.
  */
 #include "platform/crypto/aes_gcm.h"
 
@@ -35,6 +37,12 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// A copy of `bytes` cut to `size` from the end, or extended to it with zero bytes.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(AesGcm, SealsAndOpensThePublishedVectors) {
     for (const Vector& v : PublishedVectors()) {
         std::vector<std::uint8_t> ciphertext(v.plaintext.size());
@@ -52,8 +60,8 @@
 
 TEST(AesGcm, EveryAlteredInputFailsAndLeavesThePlaintextZeroed) {
     // The last vector must hold at least 32 key bytes, 20 of associated data and 60 of ciphertext
-    // for the flips at 31, 19 and 59. Each case flips the lowest bit of one byte, except one that
-    // drops the associated data entirely.
+    // for the flips at 31, 19 and 59. The first cases flip the lowest bit of one byte or drop the
+    // associated data entirely; the last four change the length of one input by a single byte.
     const Vector v = PublishedVectors().back();
     auto flipped = [](std::vector<std::uint8_t> bytes, std::size_t i) {
         bytes[i] ^= 0x01;
@@ -66,6 +74,12 @@
         {v.key, v.nonce, {}, {}, v.ciphertext, v.tag},
         {v.key, v.nonce, v.associatedData, {}, flipped(v.ciphertext, 59), v.tag},
         {v.key, v.nonce, v.associatedData, {}, v.ciphertext, flipped(v.tag, 15)},
+        // GCM pads with zero bytes, so an added zero byte may differ from the sealed input in
+        // nothing but the authenticated length.
+        {v.key, v.nonce, Resized(v.associatedData, v.associatedData.size() - 1), {}, v.ciphertext, v.tag},
+        {v.key, v.nonce, Resized(v.associatedData, v.associatedData.size() + 1), {}, v.ciphertext, v.tag},
+        {v.key, v.nonce, v.associatedData, {}, Resized(v.ciphertext, v.ciphertext.size() - 1), v.tag},
+        {v.key, v.nonce, v.associatedData, {}, Resized(v.ciphertext, v.ciphertext.size() + 1), v.tag},
     };
     for (std::size_t i = 0; i < altered.size(); ++i) {
         const Vector& a = altered[i];
@@ -86,6 +100,7 @@
     const std::vector<std::uint8_t> shortKey(16);
     const std::vector<std::uint8_t> longNonce(16);
     // The plaintext must not be empty here, since this buffer is one byte shorter than it.
+    ASSERT_FALSE(v.plaintext.empty());
     std::vector<std::uint8_t> shortOut(v.plaintext.size() - 1);
     std::vector<std::uint8_t> shortTag(12);
     EXPECT_THROW(Platform::AesGcmSeal(shortKey, v.nonce, {}, v.plaintext, out, tag), Program::ArgumentError);
@@ -95,4 +110,33 @@
     EXPECT_THROW(Platform::AesGcmOpen(v.key, v.nonce, {}, v.ciphertext, shortTag, out), Program::ArgumentError);
 }
 
+TEST(AesGcm, SizesNextToTheRightOnesAreArgumentErrors) {
+    struct Sizes {
+        std::size_t key, nonce, tag, output;
+    };
+    const Vector v = PublishedVectors().back();
+    ASSERT_FALSE(v.plaintext.empty());
+    const std::size_t length = v.plaintext.size();
+    // Each row has one wrong size: no bytes, one too few or one too many.
+    const std::vector<Sizes> wrong{
+        {0, 12, 16, length}, {31, 12, 16, length},     {33, 12, 16, length},
+        {32, 0, 16, length}, {32, 11, 16, length},     {32, 13, 16, length},
+        {32, 12, 0, length}, {32, 12, 15, length},     {32, 12, 17, length},
+        {32, 12, 16, 0},     {32, 12, 16, length - 1}, {32, 12, 16, length + 1},
+    };
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        const std::vector<std::uint8_t> key = Resized(v.key, wrong[i].key);
+        const std::vector<std::uint8_t> nonce = Resized(v.nonce, wrong[i].nonce);
+        std::vector<std::uint8_t> tag = Resized(v.tag, wrong[i].tag);
+        std::vector<std::uint8_t> output(wrong[i].output);
+        // Open goes first, while the tag buffer still holds the published bytes.
+        EXPECT_THROW(Platform::AesGcmOpen(key, nonce, v.associatedData, v.ciphertext, tag, output),
+                     Program::ArgumentError)
+            << "case " << i;
+        EXPECT_THROW(Platform::AesGcmSeal(key, nonce, v.associatedData, v.plaintext, output, tag),
+                     Program::ArgumentError)
+            << "case " << i;
+    }
+}
+
 }  // namespace
